When CopyFrom or Ungroup fails partway, the group is left in a state nobody can recover from. A failed CopyFrom keeps the new attributes and the clones made so far, so calling it again duplicates them. A failed Ungroup deletes the child that the layer refused. If the failure is inside a nested group during a recursive ungroup, everything still in that nested group is deleted too. I want both operations to be repeatable after they return false: CopyFrom should leave the group as it was, and Ungroup should keep the children it could not move, in order.

Both operations work through a list of children and can stop in the middle. What they leave behind at that point differs, and in neither case can the caller simply call again. CopyFrom leaves too much in the group, while Ungroup leaves too little. I treat them as one change because the missing property is the same: after false, a second call should be able to finish the job.

CopyFrom calls CopyAttributes first and then clones one child at a time, passing each clone to AddObject as soon as it exists. Take an empty group that copies a source with three children, where the third Clone returns null. At present the call returns false with the source's attributes applied and two clones in the group. If a second call succeeds, it appends three more clones, so the group ends with five children instead of three.

The fix there is to separate the work that can fail from the work that changes this group. I collect the clones in a local vector of unique_ptr, then reserve room in m_children for all of them, and only then copy the attributes and hand the clones over. In the same example the first call returns false with zero children and the old attributes, and a successful second call gives exactly three.

The alternative is to keep the present loop and remove the appended clones on failure. That needs the old size remembered, a deletion loop and a way to restore the attributes, which CopyAttributes has already overwritten. Building first needs no undo at all. The cost is a temporary vector of pointers. I still pass the clones through AddObject, so ownership enters the group the same way as before and the bounds are invalidated there. After the reserve, its push_back has no memory to ask for, so releasing the unique_ptr in the call is safe.

Two side effects of this order deserve a mention. An allocation failure inside a child's Clone currently escapes from CopyFrom as std::bad_alloc, whereas the new try block turns it into false, which matches how Clone on the group already treats that exception. Copying a group into itself also becomes well defined, because the loop over other->m_children finishes before anything is appended to the same vector. Today that loop can append to the vector it is iterating over.

Ungroup takes each child out with RemoveHead before it knows whether the child can be placed. When destination->AddObject refuses the child, the child has no owner and is deleted. In the recursive branch the nested group is held by a unique_ptr, and a false from inner->Ungroup returns straight away, so the destructor deletes the nested group with whatever it still contains. Ungroup is virtual, so a derived group that declines to be ungrouped would be destroyed for declining.

Suppose a group holds A, a nested group N with B, C and D, and then E, and the layer refuses C during a recursive ungroup. Today A and B are in the layer, C is deleted, D goes with N, and only E remains in the outer group. With the new lines C returns to the front of N, and N returns to the front of the outer group, which then holds N with C and D, followed by E. A later call moves C, D and E in their original order, and a result list that already has A and B receives only those three.

Putting a child back is a small lambda, because both failure branches need it and a free function would have no access to m_children. AddObject is not suitable here, since it appends and would change the drawing order. The insertion at the front uses the slot that RemoveHead has just freed, so it should not allocate. It calls InvalidateBounds again because making a layer visible notifies monitors, and one of them could have asked for the box while the child was out. I do not move the children already placed back out of their layers. That would mean undoing layer ids and sheet indices as well, and it is not needed for a retry.

What callers notice is limited to the failure paths. The document command that ungroups with a member list branches on the return value, and it still gets false in these cases. A caller that deletes the group after a failure now deletes the returned children with it, which is no worse than the present loss. It still has to be checked whether vcCadLayer::AddObject can change the layer id before it refuses an object. If it can, a retry that switches to toOwnLayers would look up the changed id.

Tests should pin down both sides. For CopyFrom, a source whose last child is a plain vcCadObject, which cannot be cloned, should give false with the destination's count and colour unchanged. For Ungroup, a derived group whose override returns false on its first call, nested between two contours, makes the failure easy to trigger. After the first call the outer group should hold the nested group and the last contour in that order, and the second call should empty it. The comments on ownership and on Clone also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Passes drawing, hit testing, flags and transforms down a vector of owned children and combines
  * their answers into one for the group. A child may itself be a group, so these walks recurse.
  * Ownership enters through AddObject, which reading and CopyFrom use, and leaves through
- * RemoveHead, which Ungroup uses to drain the vector; the destructor deletes what is left.
+ * RemoveHead, which Ungroup uses to drain the vector; a child that Ungroup cannot move is put back
+ * in front. The destructor deletes what is left.
  * Whatever changes the children or their geometry here also calls InvalidateBounds, because
  * CalculateBoundingBox derives the group's box from the children's boxes.
  */
@@ -78,8 +79,8 @@
 {
     try {
         // Builds a plain vcCadObjectGroup, so a derived class needs its own override to be cloned
-        // as its own type. Until release() the pointer owns the copy, and a failed CopyFrom
-        // therefore also deletes the clones made so far.
+        // as its own type. Until release() the pointer owns the copy, so the new group is deleted
+        // when CopyFrom fails; CopyFrom disposes of its unfinished clones itself.
         auto copy = std::make_unique<vcCadObjectGroup>();
         if (!copy->CopyFrom(this))
             return nullptr;
@@ -276,18 +277,26 @@
 {
     if (!other)
         return false;
+    // Everything that can fail happens before this group is touched: after false it has the
+    // attributes and children it had before, and the copy can be tried again. Because the clones
+    // are complete before the first is added, a group can also be copied into itself.
+    std::vector<std::unique_ptr<vcCadObject>> copies;
+    try {
+        copies.reserve(other->m_children.size());
+        for (const vcCadObject* child : other->m_children) {
+            copies.emplace_back(child->Clone());
+            if (!copies.back())
+                return false;
+        }
+        m_children.reserve(m_children.size() + copies.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     CopyAttributes(other);
-    // Clones are appended to whatever children are already here. On failure those added so far
-    // stay in this group, which owns them.
-    for (const vcCadObject* child : other->m_children) {
-        vcCadObject* copy = child->Clone();
-        if (!copy)
-            return false;
-        if (!AddObject(copy)) {
-            delete copy;
-            return false;
-        }
-    }
+    // Clones are appended to whatever children are already here. The room is reserved, so
+    // AddObject cannot refuse one.
+    for (std::unique_ptr<vcCadObject>& copy : copies)
+        AddObject(copy.release());
     return true;
 }
 
@@ -360,7 +369,9 @@
 }
 
 // Children leave from the front, so they reach the layers and the result list in drawing order.
-// The loop ends when RemoveHead returns null, which leaves this group empty but alive.
+// The loop ends when RemoveHead returns null, which leaves this group empty but alive. After a
+// failure the group still holds every child that was not moved, in the old order, so a second call
+// carries on where the first one stopped.
 bool vcCadObjectGroup::Ungroup(vcCadLayer* target, bool recursive, bool toOwnLayers, vcCadObjectList* result)
 {
     if (!target)
@@ -368,6 +379,12 @@
     if (!target->IsVisible()) {
         target->SetVisible(true); // tells the layer's monitors
     }
+    // Takes a child that could not be moved back to the front. RemoveHead has just freed its slot,
+    // so the insertion needs no memory.
+    const auto putBack = [this](vcCadObject* child) {
+        m_children.insert(m_children.begin(), child);
+        InvalidateBounds();
+    };
     while (vcCadObject* child = RemoveHead()) {
         vcCadLayer* destination = target;
         if (toOwnLayers && target->GetManager()) {
@@ -384,14 +401,17 @@
             // deletes the shell once its children have moved. It is given target rather than
             // destination, so with toOwnLayers each inner child looks up its own layer.
             std::unique_ptr<vcCadObjectGroup> inner(group);
-            if (!inner->Ungroup(target, recursive, toOwnLayers, result))
+            if (!inner->Ungroup(target, recursive, toOwnLayers, result)) {
+                // The nested group returns with the children it still has.
+                putBack(inner.release());
                 return false;
+            }
             continue;
         }
-        // A refused child belongs to nobody at this point, so it is deleted here. Children moved
-        // earlier stay in their layers.
+        // A refused child belongs to nobody at this point, so this group takes it back. Children
+        // moved earlier stay in their layers.
         if (!destination->AddObject(child, true)) {
-            delete child;
+            putBack(child);
             return false;
         }
         if (result)
